Dragging an edge of a finished caliper can make it jump. In the disclosure view, pointer positions are read against the row stored when the caliper was started, even if scrolling has since put the caliper on another row. In the strip, a caliper whose lead is hidden is drawn on a lead still shown, yet its values are read from the hidden lead's zero line. The amplitude or duration then comes out wrong. Pressing and dragging should read the pointer against the zero line on which the caliper is drawn. Its drawn position should not otherwise change.

A caliper is stored as samples and ADC values, and GetCaliperPoints works out its place on the screen each time. Reading the pointer is the reverse step, so it has to start from the same zero line as the drawing. At present the two directions choose their zero line separately. They agree while a caliper is first drawn on a visible lead, but they can disagree later, and then an edge that is grabbed does not stay under the pointer.

In the disclosure view the reverse step uses CaliperRowBase. MouseDown sets it only inside the branch for CaliperHit == 0, that is, when a new caliper begins. A press on an existing caliper skips that branch, so the row is still the one from the time the caliper was started. GetCaliperPoints, on the other hand, folds CaliperStart.Sample and CaliperEnd.Sample afresh each time. Once the position has changed by enough to move the caliper to another row, drawing and reading work from different rows.

Take a view 800 pixels wide at zoom 1 and 0.4 pixels a sample, so that a row holds 2000 samples, with a RowPitch of 80. A caliper is started on the row whose zero line is at 200, with its ends at x 300 and x 400, which is 250 samples or 1000 ms. After scrolling forward by 2000 samples, it is drawn on the row at 120. If I grab the vertical edge of the end and drag it to x 410, MouseMove calls PointToSampleFolded(410, 200), which gives a sample one whole row too late. The end then lies 2275 samples after the start, so the duration reads 9100 ms. Read against the row at 120, the same drag gives 275 samples and 1100 ms.

The horizontal edges suffer in the same way through valueUnder, which passes CaliperRowBase to YToValue. With the same numbers the zero line is 80 pixels too low. If a millivolt is 40 pixels high and AdcScale is 1000, those 80 pixels are 200 ADC units, or 2 mV, and the error appears as soon as the pointer moves.

The strip has a matching fault with hidden leads. GetCaliperPoints replaces a hidden CaliperLead by a shown one, because a hidden lead has its baseline at 0. The replacement is local to that function, while valueUnder passes CaliperLead itself to LeadYToValue. Suppose lead 1 is hidden and its caliper is drawn on lead 2, whose baseline is at 150. At 0.4 pixels per unit, grabbing a horizontal edge and moving it by a pixel reads a value about 375 units too high. The edge drops by about 150 pixels, and that alone puts 3.75 mV into the difference between the two ends. With the zero line of lead 2, the edge follows the pointer by that one pixel.

I want the choice of zero line written once and used in both directions. For the strip, that means taking the replacement table out of GetCaliperPoints into a small function, drawnLead, and calling it from valueUnder too. The order of preference stays the same, and when no lead is shown the lead still comes back unchanged. An alternative is to overwrite CaliperLead with the substitute when the caliper is pressed. That would lose the property the present comment describes, that the caliper returns to its own lead when that lead is shown again, so I leave CaliperLead alone.

For the disclosure view, the folding of both ends moves into foldCaliper, which returns the columns, the rows and the shift that brings the end back by a row. MouseDown then refreshes CaliperRowBase from it when an existing caliper is pressed. I considered recomputing the row in MouseMove instead. That would be wrong, because the start or end sample changes during the drag, and the row could change with it. The existing rule that the time stays on one row however far the pointer moves up or down is worth keeping, so the row is fixed at the press.

The two ends need separate treatment. After a change of speed, for instance, an end may be drawn on a different row from the start. For hits 3 and 4, the row must therefore be the one where the end is drawn, which is its folded row plus the shift. For hits 1 and 2 it is the row of the start. Hit 5, the label box, also gets the start's row, which does no harm because the MouseMove comment says that code 5 moves the whole caliper rather than placing one edge.

The shift is kept as a field of its own instead of being added into the end's row. GetCaliperPoints now subtracts order * RowPitch after ValueToY has rounded. Adding it to the base before the conversion might round differently by a pixel in some positions. With EndShift added to the result of ValueToY, the drawn points come out exactly as before. That matters because the existing tests check hits at fixed pixel positions.

Starting a caliper can use valueUnder for both views, once the row or the lead has been chosen. In the disclosure view, and on a visible lead, this is the same calculation as today. It differs only if the lead settled on is a hidden one, in which case the first point now lands under the pointer. CaliperAnchor is still copied after the value is set, so it holds the right start.

CaliperRowBase is a public field, so its value after a press on an existing caliper is a visible difference. Nothing in its meaning conflicts with that: it remains the zero line used for the current drag. The comments in valueUnder and MouseMove speak of the row from when the caliper was started, or simply of the stored row, so they should now speak of the press.

Tests should cover both views. In the disclosure view, draw a caliper, scroll by a row, grab an edge of the end and move it a few pixels, then check with GetCaliperPoints that the edge is under the pointer to within rounding and that CaliperDuration changes by only that distance. In the strip, hide the caliper's lead, drag a horizontal edge, and check the same for y and CaliperAmplitude. Showing the lead again should put the caliper back on it with its new values.

@@ -35,6 +35,48 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The lead on whose zero line the strip draws a caliper of `lead`: the lead itself while it is
+// shown, else a lead still shown. A hidden lead has its baseline at 0, so its values would land at
+// the top of the view. Drawing and reading the pointer both ask here, so that they agree.
+int drawnLead(const TEcgView& view, int lead)
+{
+    static const int replacement[3][2] = { { 1, 2 }, { 2, 0 }, { 1, 0 } };
+    if (view.LeadShown(lead) || lead < 0 || lead >= 3)
+        return lead;
+    for (const int other : replacement[lead]) {
+        if (view.LeadShown(other))
+            return other;
+    }
+    return lead;
+}
+
+// Where the disclosure view draws the two ends of a caliper: their columns and the zero lines of
+// the rows their samples fold into. The end is drawn EndShift pixels below its own row.
+struct TFoldedCaliper
+{
+    int X1 = 0;
+    int Row1 = 0;
+    int X2 = 0;
+    int Row2 = 0;
+    int EndShift = 0;
+};
+
+TFoldedCaliper foldCaliper(const TEcgView& view, const TCaliperPoint& start, const TCaliperPoint& end)
+{
+    TFoldedCaliper drawn;
+    view.SampleToPointFolded(start.Sample, drawn.X1, drawn.Row1);
+    view.SampleToPointFolded(end.Sample, drawn.X2, drawn.Row2);
+    const int order = sign(std::int64_t(end.Sample) - start.Sample);
+    // When folding puts a later end at or left of the start, the end is brought back by one row.
+    // With a span of 800 and the start at x 700, an end at x 100 one row down becomes x 900 on the
+    // start's row, so the caliper remains one connected figure.
+    if (order != 0 && sign(std::int64_t(drawn.X2) - drawn.X1) != order) {
+        drawn.X2 = TruncInt(drawn.X2 + order * view.Width * view.Zoom);
+        drawn.EndShift = -order * view.RowPitch;
+    }
+    return drawn;
+}
+
 } // namespace
 
 TStripTools::TStripTools(TEcgView& view)
@@ -49,9 +91,12 @@
 
 std::int32_t TStripTools::valueUnder(int y) const
 {
-    // In the disclosure view the zero line is the one stored when the caliper was started, so a
-    // pointer that strays into another row is still measured from the first row.
-    return m_view.Disclosure ? m_view.YToValue(y, CaliperRowBase) : m_view.LeadYToValue(y, CaliperLead);
+    // In the disclosure view the zero line is the one stored when the caliper was pressed, so a
+    // pointer that strays into another row is still measured from the first row. In the strip it
+    // is that of the lead the caliper is drawn on, which differs from CaliperLead while that is
+    // hidden.
+    return m_view.Disclosure ? m_view.YToValue(y, CaliperRowBase)
+                             : m_view.LeadYToValue(y, drawnLead(m_view, CaliperLead));
 }
 
 int TStripTools::leadForY(int y) const
@@ -147,13 +192,18 @@
                 // The x result is not needed; the call is made for the row's zero line, which
                 // valueUnder and MouseMove use for the rest of the drag.
                 m_view.SampleToPointFolded(s, px, CaliperRowBase);
-                CaliperStart.Value = m_view.YToValue(y, CaliperRowBase);
             } else {
                 CaliperLead = leadForY(y);
-                CaliperStart.Value = m_view.LeadYToValue(y, CaliperLead);
             }
+            CaliperStart.Value = valueUnder(y);
             CaliperAnchor = CaliperStart;
             CaliperShown = CaliperFixed = false;
+        } else if (m_view.Disclosure) {
+            // The caliper may have come to another row since it was started, so the zero line is
+            // taken anew from the row on which the pressed end is drawn.
+            const TFoldedCaliper drawn = foldCaliper(m_view, CaliperStart, CaliperEnd);
+            const bool endPressed = CaliperHit == 3 || CaliperHit == 4;
+            CaliperRowBase = endPressed ? drawn.Row2 + drawn.EndShift : drawn.Row1;
         }
         PressX = x;
         PressY = y;
@@ -203,8 +253,8 @@
         break;
     }
     case 3: {
-        // The disclosure view passes the stored row's zero line instead of y, so the time stays on
-        // that row however far the pointer moves up or down.
+        // The disclosure view passes the zero line stored at the press instead of y, so the time
+        // stays on that row however far the pointer moves up or down.
         const std::int32_t sample = view.Disclosure ? view.PointToSampleFolded(x, CaliperRowBase) : view.XToSample(x);
         // Codes 1 and 2 change the start's sample or value, 3 and 4 the end's, and 5 moves the
         // whole caliper. Changes to the start also update the anchor.
@@ -369,36 +419,16 @@
     const TEcgView& view = m_view;
     const TStripScale& scale = view.Scale();
     if (view.Disclosure) {
-        int row1 = 0, row2 = 0;
-        scale.SampleToPointFolded(CaliperStart.Sample, x1, row1);
-        y1 = scale.ValueToY(CaliperStart.Value, row1);
-        scale.SampleToPointFolded(CaliperEnd.Sample, x2, row2);
-        y2 = scale.ValueToY(CaliperEnd.Value, row2);
-        const int order = sign(std::int64_t(CaliperEnd.Sample) - CaliperStart.Sample);
-        // When folding puts a later end at or left of the start, the end is brought back by one
-        // row. With a span of 800 and the start at x 700, an end at x 100 one row down becomes x
-        // 900 on the start's row, so the caliper remains one connected figure.
-        if (order != 0 && sign(std::int64_t(x2) - x1) != order) {
-            x2 = TruncInt(x2 + order * view.Width * view.Zoom);
-            y2 -= order * view.RowPitch;
-        }
+        const TFoldedCaliper drawn = foldCaliper(view, CaliperStart, CaliperEnd);
+        x1 = drawn.X1;
+        y1 = scale.ValueToY(CaliperStart.Value, drawn.Row1);
+        x2 = drawn.X2;
+        y2 = scale.ValueToY(CaliperEnd.Value, drawn.Row2) + drawn.EndShift;
         return;
     }
-    // A hidden lead's caliper shows on a lead still shown.
-    int lead = CaliperLead;
-    // A hidden lead has its baseline at 0, so its values would land at the top of the view. The
-    // substitute is local: CaliperLead is unchanged, and the caliper returns to its own lead when
-    // that is shown again.
-    if (!view.LeadShown(lead)) {
-        static const int replacement[3][2] = { { 1, 2 }, { 2, 0 }, { 1, 0 } };
-        if (lead >= 0 && lead < 3) {
-            const int first = replacement[lead][0], second = replacement[lead][1];
-            if (view.LeadShown(first))
-                lead = first;
-            else if (view.LeadShown(second))
-                lead = second;
-        }
-    }
+    // A hidden lead's caliper shows on a lead still shown. The substitute is local: CaliperLead is
+    // unchanged, and the caliper returns to its own lead when that is shown again.
+    const int lead = drawnLead(view, CaliperLead);
     x1 = scale.SampleToX(CaliperStart.Sample);
     y1 = scale.LeadValueToY(CaliperStart.Value, lead);
     x2 = scale.SampleToX(CaliperEnd.Sample);
